When our layout and LibreOffice disagree about a row at the page foot, the failure shows only two lists of page numbers, the case and the PDF's path. It does not say which words moved or how close to the foot they were, so every failure means opening the PDF and laying the document out again by hand. A failure should show, for both sides, each line's page, height on the page and words. The comparison should also stop passing when neither side finds "Omega" or any line of the first cell, because then it has compared nothing.

The test reduces each side to a `std::vector<int>`: the page of each line in the first cell of the second row, followed by the page of "Omega". `ourPages` fills it from the layout and `theirPages` fills it from the words in LibreOffice's PDF. A single `EXPECT_EQ` compares the two vectors, and its message adds the case and the PDF path.

That is enough to detect a difference but not to understand one. Suppose the first cell has two lines, our layout keeps both on page 0 and LibreOffice moves the second to page 1, while "Omega" stays on page 0. The failure then prints { 0, 0, 0 } against { 0, 1, 0 }. Nothing tells me which words are on the second line, or whether our line cleared the foot by ten points or by a fraction of one. When the row sits right at the foot, that distance is the first thing I want to know.

Both functions have the missing facts in hand and throw them away. `ourPages` reads the line's text only to classify it, then keeps `line.page`. `theirPages` looks at every word and its `top`, then keeps the page and a rounded height in a set, and finally just the page. So the remedy is to carry a small record per line instead of a bare integer: its page, its baseline in points and its text.

I choose the baseline rather than the top as the height to report. The layout's `topTwips` is the top of the line, whereas a `PdfWord`'s `top` is the top of poppler's word box, which sits a fixed share of the font size above the baseline. Those two numbers would differ even for lines in the same place. `DocumentLayout::baselineTwips` and `PdfWord::baseline()` both measure the baseline from the page's top, one in twips and the other in points, so dividing ours by 20 makes them comparable. `baselineTwips` takes the index of a visual line, so the loop over `layout.lines()` has to count instead of using a range-based for.

The comparison itself must not become stricter about positions. It would be tempting to compare the baselines or the words directly now that both are available, but the present check only promises that the pages agree. I have no grounds for saying that the two baselines agree to a given tolerance, or that every line breaks after the same word. So `pagesOf` extracts the same page vectors as before and `EXPECT_EQ` compares those. The heights and words go into the message only.

On LibreOffice's side, a line is the set of words on one page at one rounded `top`. I keep that key exactly and replace the set with a `std::map` from the key to the record. A map with the same key type iterates in the same order as the set, so the sequence of pages is unchanged. The first word at a key supplies the page, the baseline and the beginning of the text, and each later word is appended after a space. `words()` returns the words in reading order, so the text should read as the line does.

The second weakness is quieter. Both functions start `omega` at -1 and push it whether or not the word was found. If "Omega" were missing on both sides, the vectors might be { 0, -1 } and { 0, -1 }, and the test would pass without having checked the second cell. Likewise, if neither side recognised a line of the first cell, both vectors would hold just the page of "Omega", and they would agree about a cell that nobody looked at.

I keep -1 as the meaning of "not found" by making it the default page of the record, so the vectors print as they do today. Two expectations on our lines then close the gap: there must be more than one entry, which means at least one line of the first cell, and the last entry's page must not be -1. With the example above, { 0, -1 } on both sides now fails on the second expectation. There is no need to repeat these checks for LibreOffice, because once ours holds, equality of the pages carries it over to theirs.

Both expectations should hold with the program as it stands. The test passes "Omega" to `FootRowDocument` as the text of the second cell, and every first cell text begins with "Alpha", so a layout that places the whole story has a line for each. The first cell follows the filler row, so its paragraph index is above 0, which is what the existing condition already relies on.

For the message, `descriptionOf` writes one line per record with its page, its baseline to one decimal and its words. In the two-line example, if our second baseline lies at 14200 twips, our list shows "page 0, baseline 710.0 pt" followed by the words of that line, and LibreOffice's list shows the same words at page 1 with a small baseline. The page numbers are printed as the vectors hold them, so the two parts of the failure can be read together. An "Omega" that is not found appears as page -1 with a baseline of 0.0 and no words.

I considered printing only the entries that differ. When the two sides have different numbers of lines, though, pairing them by position would be misleading from the first extra line on, and the row is short enough to print whole. I also considered keeping the page vectors and laying the document out again when a case fails, but by then the application has quit and the documents are closed. Storing the records while each document is open is simpler.

What the test has to pin down stays the same: the pages of every line in each combination of filler, minimum height and text. A passing run prints nothing new. The declaration of `ours` and the place that fills it change type along with the functions, `<map>` takes the place of `<set>`, and the comment at the top gains a sentence about what a failure shows.

@@ -2,6 +2,7 @@
 // three lines, with and without a minimum height, goes to the same pages in
 // our layout as in LibreOffice printing the saved document: its lines, its
 // line spacing and its space after meet the foot in every combination.
+// A difference is shown with the page, baseline and words of each line on both sides.
 #include "builtinengine.h"
 #include "footrowdocument.h"
 #include "libreofficepdf.h"
@@ -17,11 +18,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <map>
 
 using namespace engine;
 
 namespace {
+
+// One line of the second row: its page (-1 when it was not found), its
+// baseline from the page's top and its words.
+struct RowLine {
+    int page = -1;
+    double baselinePoints = 0;
+    QString text;
+};
+
+std::vector<int> pagesOf(const std::vector<RowLine> &lines)
+{
+    std::vector<int> pages;
+    for (const RowLine &line : lines)
+        pages.push_back(line.page);
+    return pages;
+}
+
+// The lines as a failure shows them, one below the other.
+std::string descriptionOf(const std::vector<RowLine> &lines)
+{
+    QString description;
+    for (const RowLine &line : lines)
+        description += QStringLiteral("\n  page %1, baseline %2 pt: %3")
+                           .arg(line.page)
+                           .arg(line.baselinePoints, 0, 'f', 1)
+                           .arg(line.text);
+    return description.toStdString();
+}
 
 const QStringList firstCellTexts = {
     QStringLiteral("Alpha"),
@@ -30,39 +59,48 @@
                    "until the third"),
 };
 
-// The page of each line of the second row's first cell, in order, and last the page of its "Omega".
-std::vector<int> ourPages(const DocumentModel &model, const DocumentLayout &layout)
+// Each line of the second row's first cell, in order, and last its "Omega".
+std::vector<RowLine> ourLines(const DocumentModel &model, const DocumentLayout &layout)
 {
-    std::vector<int> pages;
-    int omega = -1;
-    for (const VisualLine &line : layout.lines()) {
+    constexpr double twipsPerPoint = 20;
+    std::vector<RowLine> lines;
+    RowLine omega;
+    for (size_t i = 0; i < layout.lines().size(); ++i) {
+        const VisualLine &line = layout.lines()[i];
         const ParagraphLine &paragraphLine = layout.paragraphLine(line);
         const QString text = StoryInspection::text(model.story, paragraphLine.from, paragraphLine.to);
+        const RowLine placed{line.page, layout.baselineTwips(static_cast<int>(i)) / twipsPerPoint, text};
         if (text.startsWith(QStringLiteral("Omega")))
-            omega = line.page;
+            omega = placed;
         else if (line.paragraph > 0 && !text.trimmed().isEmpty())
-            pages.push_back(line.page);
+            lines.push_back(placed);
     }
-    pages.push_back(omega);
-    return pages;
+    lines.push_back(omega);
+    return lines;
 }
 
 // The same from LibreOffice's words, a line being the words of one page at one height.
-std::vector<int> theirPages(const std::vector<PdfWord> &words)
+std::vector<RowLine> theirLines(const std::vector<PdfWord> &words)
 {
-    std::set<std::pair<int, int>> lines;
-    int omega = -1;
+    std::map<std::pair<int, int>, RowLine> linesByPlace;
+    RowLine omega;
     for (const PdfWord &word : words) {
-        if (word.text == QStringLiteral("Omega"))
-            omega = word.page;
-        else if (word.text != QStringLiteral("Filler"))
-            lines.insert({word.page, static_cast<int>(std::lround(word.top))});
+        const RowLine placed{word.page, word.baseline(), word.text};
+        if (word.text == QStringLiteral("Omega")) {
+            omega = placed;
+        } else if (word.text != QStringLiteral("Filler")) {
+            RowLine &line = linesByPlace[{word.page, static_cast<int>(std::lround(word.top))}];
+            if (line.text.isEmpty())
+                line = placed;
+            else
+                line.text += QStringLiteral(" ") + word.text;
+        }
     }
-    std::vector<int> pages;
-    for (const auto &line : lines)
-        pages.push_back(line.first);
-    pages.push_back(omega);
-    return pages;
+    std::vector<RowLine> lines;
+    for (const auto &entry : linesByPlace)
+        lines.push_back(entry.second);
+    lines.push_back(omega);
+    return lines;
 }
 
 } // namespace
@@ -78,7 +116,7 @@
     const testsupport::ScopedVariable paper("PAPERSIZE", "letter");
     auto application = engine::builtInEngine()->create();
     std::vector<QByteArray> files;
-    std::vector<std::vector<int>> ours;
+    std::vector<std::vector<RowLine>> ours;
     std::vector<QString> cases;
     for (int fillerPoints = 596; fillerPoints <= 626; fillerPoints += 2) {
         for (const int minimumPoints : {0, 20}) {
@@ -92,7 +130,7 @@
                 ASSERT_TRUE(file.open(QIODevice::ReadOnly));
                 files.push_back(file.readAll());
                 const DocumentModel &model = StoryInspection::model(*document);
-                ours.push_back(ourPages(model, DocumentLayout::build(model)));
+                ours.push_back(ourLines(model, DocumentLayout::build(model)));
                 cases.push_back(QStringLiteral("%1 pt of filler, minimum %2 pt, %3")
                                     .arg(fillerPoints)
                                     .arg(minimumPoints)
@@ -107,6 +145,12 @@
     for (size_t i = 0; i < files.size(); ++i) {
         const LibreOfficePdf pdf(files[i]);
         ASSERT_TRUE(pdf.failure().isEmpty()) << pdf.failure().toStdString();
-        EXPECT_EQ(ours[i], theirPages(pdf.words())) << cases[i].toStdString() << ": " << pdf.pdfPath().toStdString();
+        const std::vector<RowLine> theirs = theirLines(pdf.words());
+        // Two sides that both find nothing would agree without comparing anything.
+        EXPECT_GT(ours[i].size(), size_t(1)) << cases[i].toStdString() << ": no line of the first cell";
+        EXPECT_NE(ours[i].back().page, -1) << cases[i].toStdString() << ": no line with Omega";
+        EXPECT_EQ(pagesOf(ours[i]), pagesOf(theirs))
+            << cases[i].toStdString() << ": " << pdf.pdfPath().toStdString() << "\nours:" << descriptionOf(ours[i])
+            << "\nLibreOffice's:" << descriptionOf(theirs);
     }
 }
